After BackupArchive::open refuses a file, the object should hold nothing but the path. Today info() still returns the information file of the archive opened before, or that of the refused archive itself, so timestampText() can show a backup time that belongs to no opened archive. Errors have the same problem: placeError can blame a table for damage the reader met in a different entry, hiding the real message. Please make open keep an archive's data only once it is accepted, and make placeError report unpacking damage only for the table concerned. Refusal texts and accepted archives stay unchanged.

The comment above open says that all state is reset before opening, but that is not what happens. Before opening, the function sets m_path, clears m_tables, resets m_reader and replaces m_zip, and it does not touch m_info. From that point m_info is only written by the line that parses the information file, which comes after several possible refusals.

This leaves two wrong outcomes. If the refusal comes before the parse, because the file is no zip archive or repeats an entry name, m_info still belongs to the archive opened earlier. If it comes after the parse, because of the ID or the DBVersion, m_info belongs to the archive that has just been refused. In both cases info() and timestampText() answer as though an archive were open.

Take an object that has opened a good backup with the timestamp 20260314101500 and is then asked to open a plain text file. Under the present code open returns the not-our-archive text with "the file is no zip archive" in parentheses, yet the timestamp is still the one of 14 March 2026 at 10:15. With the new code open returns the same error, m_info is an empty TOxaInfFile, and the timestamp it gives is invalid.

The second example is an archive whose information file has the ID "Other". Today m_info is assigned first and the ID is compared afterwards, so open returns the wrongArchiveKind text while info() already serves the refused file. In the new order the information file lives in a local until the ID and version checks have passed, so the refused values never reach the member.

m_zip has a similar problem. It is assigned before OpenArchive is called, so the failed reader stays in the object after a refusal. A call to openTable then finds no table, goes through placeError, and placeError sees the reader's failure. For the text file above the caller reads "The table file cannot be unpacked: the file is no zip archive", although there is no table file to unpack. Once m_zip stays null after a refusal, the message is the intended one, that the archive has no table file of that name. The refused file is probably also held open by that reader for as long as the object lives, and this ends as well.

The smallest repair would be to clear m_info at the top of open. That cures the plain text file but not the wrong ID, because the parse would still fill the member before the check. I could also reset the members at every refusal, but open has many return statements, and the next person to add a check would have to remember the reset. Building everything in locals and handing it over at the end makes the right state the default for any early return.

With locals in place, open would be a long function that mixes three jobs, so I move two of them into the anonymous namespace. indexEntries checks each entry name and returns the map from upper-case name to index. readInfo finds the information file under either of its two names, reads it within MaxInfoBytes and parses it. Both return a core::Result, which the file already uses for openTable, and open passes their message through the existing refuse lambda so that the code and the place are set exactly as before.

The checks keep their order and their conditions. Links and unconfined names are still tested before repeats, Velmora.inf is still preferred to oxaven.inf through the same constants, and the version comparison still accepts only an equal text. In indexEntries I drop the separate seen set, because it always holds the same keys as known, and asking known.contains gives the same answer. That makes the QSet include unnecessary. The text that appends the reader's failure in parentheses is built in three places today, and one small function, notOurArchiveText, now builds it for all of them.

placeError has its own version of leftover state. It replaces the message whenever the reader has a failure other than CannotOpen, without asking which entry failed. Suppose openTable meets broken data in RESULTS.xbin and the caller then asks for JUDGES, which the archive does not hold. The lookup gives -1 before the reader is touched, so the failure from RESULTS.xbin is still there, and the error placed at JUDGES.xbin says the table file cannot be unpacked. The true message, that there is no such table file, is lost.

The reader already knows the entry it failed on: EntryInUse is documented as exactly that. So placeError now also requires EntryInUse to match the entry name of the table in question. I compare without regard to case, because the index is built on upper-case names and an archive may well spell the entry "results.XBIN". For the example, EntryInUse is RESULTS.xbin, the entry is JUDGES.xbin, the two differ, and the original message stays.

The useful replacement must survive. When a row read fails because the data of the current table is damaged, the reader's entry is that table, the names match, and the message still carries the reader's reason. When OpenEntry itself refuses a table, openTable has already put the reader's reason into the error it passes to placeError, so the message is right whether or not the names match.

For an accepted archive nothing changes that a caller would notice. The members are filled just before open returns success, with the same tables and the same information. The restore code and the command line both send read errors through placeError and get the same text for the table they are reading. The only callers that see a difference are those that ask the object something after a refusal or after another table's failure. The restore window reads timestampText from its archive, probably only after a successful open, but that is worth checking.

I keep m_path set after a refusal. The error carries the path in any case, and placeError writes m_path into every error it places, so an openTable call after a refused open still names the file the user picked. The order of the resets matters too: m_reader holds a reference to the zip reader, so it must be dropped before m_zip. The present code has that order and the new code keeps it.

Tests should open a good archive and then a refused one on the same object, once with a file that is no zip and once with a foreign ID, and expect info() to have no ID and hasTable to be false for every backup table. Another should take an archive with one damaged table and one missing table, open the damaged one first, and expect the missing one to be reported as missing. A last one should confirm that the damaged table itself still reports that it cannot be unpacked.

@@ -7,7 +7,7 @@
 #include "db/tablefile.h"
 #include "safety/safetytexts.h"
 
-#include <QSet>
+#include <utility>
 
 namespace zirmel::safety {
 
@@ -35,6 +35,52 @@
             .arg(zip.Limit() / (1024 * 1024));
     }
     return QString();
+}
+
+// The not-our-archive message with the reader's failure in parentheses.
+QString notOurArchiveText(const ZipEntryReader &zip)
+{
+    return texts::notOurArchive() + QStringLiteral(" (") + readerFailure(zip) + u')';
+}
+
+// The index of every entry by its upper-case name, or the reason to refuse the archive.
+// Every entry is checked, not only the ones later read, so a single unsafe or repeated name
+// refuses the whole archive.
+core::Result<QHash<QString, int>> indexEntries(const ZipEntryReader &zip)
+{
+    QHash<QString, int> known;     // upper-case entry name -> index
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+        const QString name = zip.EntryName(i);
+        if (!core::TOxaFileList::IsConfinedName(name) || zip.EntryIsLink(i))
+            return Error(Error::BadInput,
+                         QStringLiteral("The archive holds an entry that is a link or points outside its folder: %1").arg(name));
+        // Names are compared in upper case, so "members.xbin" and "MEMBERS.xbin" count as the same
+        // entry and as a repeat.
+        const QString key = name.toUpper();
+        if (known.contains(key))
+            return Error(Error::BadInput, QStringLiteral("The archive holds the entry %1 twice.").arg(name));
+        known.insert(key, i);
+    }
+    return known;
+}
+
+// Reads the information file, the first of the two names the archive holds, or gives the reason
+// to refuse the archive. What the file says is not judged here.
+core::Result<TOxaInfFile> readInfo(ZipEntryReader &zip, const QHash<QString, int> &known)
+{
+    int infoEntry = known.value(InfoEntryName.toUpper(), -1);
+    if (infoEntry < 0)
+        infoEntry = known.value(OldInfoEntryName.toUpper(), -1);
+    if (infoEntry < 0)
+        return Error(Error::BadInput, texts::notOurArchive());
+    // The 64 KiB cap keeps an oversized information entry from being read into memory.
+    if (!zip.OpenEntry(infoEntry, MaxInfoBytes))
+        return Error(Error::BadInput, notOurArchiveText(zip));
+    const QByteArray infoBytes = zip.readAll();
+    if (zip.failure() != ZipEntryReader::NoFailure)
+        return Error(Error::BadInput, notOurArchiveText(zip));
+    zip.close();
+    return TOxaInfFile::parse(infoBytes);
 }
 
 } // namespace
@@ -78,61 +124,39 @@
 BackupArchive::BackupArchive() = default;
 BackupArchive::~BackupArchive() = default;
 
-// All state is reset before opening, so a failed open keeps no tables or reader from an earlier
-// archive.
+// The object is emptied first and takes the archive over only once it is accepted. After a refusal
+// just the path is left, as the place of later errors.
 core::Status BackupArchive::open(const QString &path)
 {
     m_path = path;
+    m_info = TOxaInfFile();
     m_tables.clear();
+    // The table reader refers to the zip reader, so it goes first.
     m_reader.reset();
-    m_zip = std::make_unique<ZipEntryReader>(path);
+    m_zip.reset();
+    auto zip = std::make_unique<ZipEntryReader>(path);
     auto refuse = [&](const QString &message) { return Error(Error::BadInput, message).at(path); };
-    if (!m_zip->OpenArchive()) {
+    if (!zip->OpenArchive()) {
         // A file that cannot be read is reported as NotFound; every other refusal is BadInput,
         // with the archive as its place.
-        if (m_zip->failure() == ZipEntryReader::CannotOpen)
+        if (zip->failure() == ZipEntryReader::CannotOpen)
             return Error(Error::NotFound, QStringLiteral("The archive cannot be read.")).at(path);
-        return refuse(texts::notOurArchive() + QStringLiteral(" (") + readerFailure(*m_zip) + u')');
-    }
-
-    QHash<QString, int> known;     // upper-case entry name -> index
-    QSet<QString> seen;
-    // Every entry is checked, not only the ones later read, so a single unsafe or repeated name
-    // refuses the whole archive.
-    for (int i = 0; i < m_zip->EntryCount(); ++i) {
-        const QString name = m_zip->EntryName(i);
-        if (!core::TOxaFileList::IsConfinedName(name) || m_zip->EntryIsLink(i))
-            return refuse(QStringLiteral("The archive holds an entry that is a link or points outside its folder: %1").arg(name));
-        // Names are compared in upper case, so "members.xbin" and "MEMBERS.xbin" count as the same
-        // entry and as a repeat.
-        const QString key = name.toUpper();
-        if (seen.contains(key))
-            return refuse(QStringLiteral("The archive holds the entry %1 twice.").arg(name));
-        seen.insert(key);
-        known.insert(key, i);
-    }
-
-    // The information file: the first of the two names the archive holds.
-    int infoEntry = known.value(InfoEntryName.toUpper(), -1);
-    if (infoEntry < 0)
-        infoEntry = known.value(OldInfoEntryName.toUpper(), -1);
-    if (infoEntry < 0)
-        return refuse(texts::notOurArchive());
-    // The 64 KiB cap keeps an oversized information entry from being read into memory.
-    if (!m_zip->OpenEntry(infoEntry, MaxInfoBytes))
-        return refuse(texts::notOurArchive() + QStringLiteral(" (") + readerFailure(*m_zip) + u')');
-    const QByteArray infoBytes = m_zip->readAll();
-    if (m_zip->failure() != ZipEntryReader::NoFailure)
-        return refuse(texts::notOurArchive() + QStringLiteral(" (") + readerFailure(*m_zip) + u')');
-    m_zip->close();
-    m_info = TOxaInfFile::parse(infoBytes);
-
-    const QString id = m_info.value(QStringLiteral("ID")).trimmed();
+        return refuse(notOurArchiveText(*zip));
+    }
+
+    const auto known = indexEntries(*zip);
+    if (!known)
+        return refuse(known.error().message);
+    const auto info = readInfo(*zip, *known);
+    if (!info)
+        return refuse(info.error().message);
+
+    const QString id = info->value(QStringLiteral("ID")).trimmed();
     // An archive without an ID is accepted; one whose ID differs, ignoring case, is refused.
     if (!id.isEmpty() && id.compare(TOxaInfFile::ArchiveId, Qt::CaseInsensitive) != 0)
         return refuse(texts::wrongArchiveKind());
     // Compared as texts, character by character, as the versions were always written.
-    const int cmp = m_info.value(QStringLiteral("DBVersion")).trimmed().compare(TOxaInfFile::DataVersion);
+    const int cmp = info->value(QStringLiteral("DBVersion")).trimmed().compare(TOxaInfFile::DataVersion);
     // Any difference in either direction refuses the archive; only an equal version text opens.
     if (cmp < 0)
         return refuse(texts::olderArchive());
@@ -142,18 +166,22 @@
     // Only the known tables are indexed and other entries are ignored. A table missing from the
     // archive is no error here; hasTable and openTable report it.
     for (const QString &table : BackupTables()) {
-        const int i = known.value(TableEntryName(table).toUpper(), -1);
+        const int i = known->value(TableEntryName(table).toUpper(), -1);
         if (i >= 0)
             m_tables.insert(table, i);
     }
+    m_info = *info;
+    m_zip = std::move(zip);
     return {};
 }
 
 Error BackupArchive::placeError(Error error, const QString &table) const
 {
     const QString entry = TableEntryName(table);
-    // A reader that stopped because the entry's data broke says so better than the table file.
-    if (m_zip && m_zip->failure() != ZipEntryReader::NoFailure && m_zip->failure() != ZipEntryReader::CannotOpen)
+    // A reader that stopped because this entry's data broke says so better than the table file. A
+    // failure left over from another entry says nothing about this one.
+    if (m_zip && m_zip->failure() != ZipEntryReader::NoFailure && m_zip->failure() != ZipEntryReader::CannotOpen
+        && m_zip->EntryInUse().compare(entry, Qt::CaseInsensitive) == 0)
         error.message = QStringLiteral("The table file cannot be unpacked: %1").arg(readerFailure(*m_zip));
     // The entry name leads the record: a record "R" becomes "MEMBERS.xbin, R", and an empty record
     // becomes just the entry name.
